The tests of the learner's table reader never give it the table that a traced case really produces: the steps are thrown away, and just the setup is kept. A correct table that is misread in one of the accepted separators could therefore go unnoticed, and that would mark a learner wrong for right work.

Please have the tests read back the whole table of each test case, written with tabs, semicolons, commas and spaces, and with a decimal point and a decimal comma. Include an ellipse whose decision values really end in quarters.

The reader exists to accept a learner's correct work, so the most valuable text to give it is a correct table. The test code already runs the real tracers, yet the sinks in setupOf and lineSetup have an empty step callback, `[](void *, const TraceStep &) {}`. The numbers of a correct table are computed on every call and then dropped.

The opening comment states the present approach: each case's expectation is written out by hand. That is right for odd spellings and broken input, because a person has to decide what those mean. It suits full tables badly, since typing the rows of several curves in eight forms is tedious and invites copying mistakes. The steps already hold k, four times p, the position and the region, so they can supply both the text and the expectation.

I start with the capture. A small struct, Trace, keeps the setup and a vector of steps, and one function builds the sink that fills it. At present setupOf and lineSetup each spell out the same sink with its lambdas. With a second callback that does real work, that duplication would get worse, so both share the new function. The lambdas still capture nothing, so they still convert to the plain function pointers that TraceSink wants.

The lifetime argument in the old comment still holds. The address of a local travels as the context, and the tracer finishes before the function returns. The only difference is that the local is now a Trace instead of a TraceSetup. The steps are copied into the vector by push_back, so nothing refers to the tracer's own storage afterwards.

I keep setupFor with its signature and its result, now as the setup part of traceFor. Tests that need just the columns and ranges can go on calling it. The cost is that each call also collects a short vector of steps. The line from (20, 10) to (30, 18) has eleven points, so this should not matter even in a test that calls it many times.

The existing ellipse has a weakness for this purpose. With radii 8 and 6, the first decision value is 36 + 64 · 5.5² − 2304 = −332, a whole number. Both radii are even, so the halves in the midpoint function never leave a fraction. A decimal comma would then never be written, and the decimal comma forms would pass without testing anything. I add an ellipse with radii 7 and 5, whose first value is 25 + 49 · 4.5² − 1225 = −207.75.

I do not want that property to rest on a comment alone. A separate check pins the first decided step of the odd ellipse at "-207.75". If someone later changes the radii to even ones, that check fails, and the forms with a decimal comma do not quietly lose their point. The new case also needs its entry in the list of expected columns, which is the same as for the other ellipse.

The cell writer goes by column name, using the columns that learnerColumns gives. k is blank for the START step, where the trace holds −1. p is written only for STRAIGHT and DIAGONAL steps, because a START and a RUN decide nothing and their value has no meaning. The x drawn column comes from the step's first point, which includes the dashed displacement. A step with NO_REGION gets a blank region cell, so the writer does not have to assume how every step is labelled.

Each form is a separator, a mark for blank cells, a header flag and a decimal mark. With tabs, semicolons and commas, a blank cell can simply be empty. With spaces an empty cell would disappear into the run of spaces, so there it is a lone "-", which the reader's contract accepts as blank. The forms with spaces also go without a header, because the column name "x drawn" holds a space itself and would probably be taken for two cells.

Comma separation together with a decimal comma needs quoting, since "-207,75" would otherwise split in two. The writer quotes a cell exactly when it contains the form's separator. For the first decision of the odd ellipse that gives `0,"-207,75",1,5,1`, while the same row with semicolons is `0;-207,75;1;5;1` and needs no quotes. Both have to read as `0 -207.75 1 5 1`.

The line shows the simpler path. Today its START step at (20, 10) and its first decision, p = 6 leading to (21, 11), go to a callback with an empty body. With the new code the tab form writes the header, then two empty cells followed by 20 and 10, then 0, 6, 21 and 11. The expected reading begins `2: _ _ 20 10 / 3: 0 6 21 11`. In the form with spaces there is no header, so the text begins `- - 20 10` and the expectation begins `1: _ _ 20 10 / 2: 0 6 21 11`.

I compare through readText, which yields one string for the whole reading. That covers the values, the line numbers, the blank cells and any note at once, and a refusal shows up as a different string. The alternative is to walk the cells and compare value4 directly, but then a stray row note or table note would need checks of its own. The expectation uses the same cell writer without the form's changes, so the form affects only the text that is read, apart from the line on which the rows start.

I considered parameterised tests for the forms, but plain loops are enough. SCOPED_TRACE names the form, and the failing text is printed with the comparison, so a failure says which table went wrong. The test also asserts that the trace has steps at all, because an empty table would have nothing to compare and the problem would look like a reader error.

Besides those on the capture functions, three comments become inaccurate and need mending. The opening one has to say that the traced tables take their expectation from the steps, the advice for adding a case has to point at traceFor, where the branches now live, and the one after the switch has to speak of five cases instead of four. The only new include is `<algorithm>`, for std::replace, which turns the decimal point into a comma. Everything else rests on what the trace and reader headers already declare, so the change stays within the tests.

@@ -2,9 +2,11 @@
 // case's expectation written out by hand. A row reads "LINE: cells {row note}", a cell as its
 // value ("-8.75"; a region as 1, 2 or 3), "_" when blank, "[note]" when it could not be read,
 // and "~text" past the case's columns; rows are joined by " / ", the table's note leads.
+// Only the tables written from a trace take their expectation from its steps instead.
 
 #include "steps/table_reading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -13,52 +15,66 @@
 
 namespace {
 
-// Gets a case's setup by running its tracer with a sink that keeps the setup and ignores the
-// steps. The reader needs just the setup to know the columns and ranges. It takes tracers with
-// four integers; traceLine has a placement as well and goes through lineSetup.
-TraceSetup setupOf(void (*trace)(int, int, int, int, const TraceSink &), int a, int b, int c,
-                   int d) {
+// All that a tracer hands its sink: the setup, from which the reader knows the columns and ranges,
+// and the steps, which hold the numbers of a correct table.
+struct Trace {
     TraceSetup setup;
+    std::vector<TraceStep> steps;
+};
+
+// A sink that keeps everything in `trace`, which has to outlive the tracer's run.
+TraceSink keepingIn(Trace &trace) {
     // The lambdas capture nothing, so they convert to plain function pointers, and the address of
-    // the local setup travels as the context. It stays valid because the trace ends before this
-    // function returns.
-    const TraceSink sink = {
-        [](void *context, const TraceSetup &s) { *static_cast<TraceSetup *>(context) = s; },
-        [](void *, const TraceStep &) {}, &setup};
-    trace(a, b, c, d, sink);
-    return setup;
-}
-
-// The same capture for a line. Its end points are fixed, so plain and dashed setups differ by the
+    // `trace` travels as the context.
+    return {[](void *context, const TraceSetup &s) { static_cast<Trace *>(context)->setup = s; },
+            [](void *context, const TraceStep &s) {
+                static_cast<Trace *>(context)->steps.push_back(s);
+            },
+            &trace};
+}
+
+// Runs a case's tracer and keeps its trace. It takes tracers with four integers; traceLine has a
+// placement as well and goes through lineTrace.
+Trace traceOf(void (*tracer)(int, int, int, int, const TraceSink &), int a, int b, int c, int d) {
+    Trace trace;
+    tracer(a, b, c, d, keepingIn(trace));
+    return trace;
+}
+
+// The same capture for a line. Its end points are fixed, so plain and dashed traces differ by the
 // placement alone.
-TraceSetup lineSetup(PointPlacement placement) {
-    TraceSetup setup;
-    const TraceSink sink = {
-        [](void *context, const TraceSetup &s) { *static_cast<TraceSetup *>(context) = s; },
-        [](void *, const TraceStep &) {}, &setup};
-    traceLine(20, 10, 30, 18, placement, sink);
-    return setup;
-}
-
-// The test's own list of cases. A new one needs a branch in setupFor and an entry in
-// ColumnsOfEachCase.
-enum Case { LINE, DASHED_LINE, CIRCLE, ELLIPSE };
-
-// Traces afresh on each call, so the tests share no setup that one of them could change.
-TraceSetup setupFor(Case c) {
+Trace lineTrace(PointPlacement placement) {
+    Trace trace;
+    traceLine(20, 10, 30, 18, placement, keepingIn(trace));
+    return trace;
+}
+
+// The test's own list of cases. A new one needs a branch in traceFor and an entry in
+// ColumnsOfEachCase. ODD_ELLIPSE has odd radii, so its values of p end in quarters.
+enum Case { LINE, DASHED_LINE, CIRCLE, ELLIPSE, ODD_ELLIPSE };
+
+// Traces afresh on each call, so the tests share no trace that one of them could change.
+Trace traceFor(Case c) {
     switch (c) {
     case LINE:
-        return lineSetup(PLAIN);
+        return lineTrace(PLAIN);
     case DASHED_LINE:
-        return lineSetup(DASHED);
+        return lineTrace(DASHED);
     case CIRCLE:
-        return setupOf(traceCircle, 0, 0, 10, 0);
+        return traceOf(traceCircle, 0, 0, 10, 0);
     case ELLIPSE:
-        return setupOf(traceEllipse, 0, 0, 8, 6);
-    }
-    // Reached by none of the four cases; it gives the function a value on the path after the
+        return traceOf(traceEllipse, 0, 0, 8, 6);
+    case ODD_ELLIPSE:
+        return traceOf(traceEllipse, 0, 0, 7, 5);
+    }
+    // Reached by none of the five cases; it gives the function a value on the path after the
     // switch.
     return {};
+}
+
+// The setup alone, which is all the reader is given.
+TraceSetup setupFor(Case c) {
+    return traceFor(c).setup;
 }
 
 // The test's own writing of a quarter value, independent of the table's.
@@ -121,6 +137,78 @@
     std::string out;
     for (int i = 0; i < times; ++i) {
         out += text;
+    }
+    return out;
+}
+
+// One way to write a whole table down.
+struct TableForm {
+    const char *name;
+    const char *separator;
+    const char *blank; // what a cell without a number holds
+    bool header;
+    bool decimalComma;
+};
+
+// What a correct table has in one column for a step, "" where the step has no number.
+std::string cellOf(const TraceStep &step, const std::string &column) {
+    if (column == "k") {
+        return step.kind == STEP_START ? "" : std::to_string(step.k);
+    }
+    if (column == "p") {
+        // A start and a run decide nothing, so their value4 means nothing.
+        const bool decided = step.kind == STEP_STRAIGHT || step.kind == STEP_DIAGONAL;
+        return decided ? quarter(step.value4) : "";
+    }
+    if (column == "x") {
+        return std::to_string(step.at.x);
+    }
+    if (column == "y") {
+        return std::to_string(step.at.y);
+    }
+    if (column == "x drawn") {
+        return std::to_string(int(step.points[0].x));
+    }
+    return step.region == NO_REGION ? "" : std::to_string(int(step.region));
+}
+
+// The trace's table as a learner would hand it in, a line for each step.
+std::string written(const Trace &trace, const TableForm &form) {
+    const std::vector<std::string> columns = learnerColumns(trace.setup);
+    std::string text;
+    for (size_t c = 0; form.header && c < columns.size(); ++c) {
+        text += (c ? form.separator : "") + columns[c];
+    }
+    text += form.header ? "\n" : "";
+    for (const TraceStep &step : trace.steps) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            std::string cell = cellOf(step, columns[c]);
+            if (form.decimalComma) {
+                std::replace(cell.begin(), cell.end(), '.', ',');
+            }
+            if (cell.empty()) {
+                cell = form.blank;
+            } else if (cell.find(form.separator) != std::string::npos) {
+                // A decimal comma in CSV.
+                cell = "\"" + cell + "\"";
+            }
+            text += (c ? form.separator : "") + cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same table as described() has to give it, whatever the separator and decimal mark.
+std::string expectedReading(const Trace &trace, const TableForm &form) {
+    std::string out;
+    int line = form.header ? 2 : 1;
+    for (const TraceStep &step : trace.steps) {
+        out += (out.empty() ? "" : " / ") + std::to_string(line++) + ":";
+        for (const std::string &column : learnerColumns(trace.setup)) {
+            const std::string cell = cellOf(step, column);
+            out += " " + (cell.empty() ? "_" : cell);
+        }
     }
     return out;
 }
@@ -273,7 +361,8 @@
     } CASES[] = {{LINE, {"k", "p", "x", "y"}},
                  {DASHED_LINE, {"k", "p", "x", "y", "x drawn"}},
                  {CIRCLE, {"k", "p", "x", "y"}},
-                 {ELLIPSE, {"k", "p", "x", "y", "region"}}};
+                 {ELLIPSE, {"k", "p", "x", "y", "region"}},
+                 {ODD_ELLIPSE, {"k", "p", "x", "y", "region"}}};
     for (const auto &c : CASES) {
         EXPECT_EQ(learnerColumns(setupFor(c.curve)), c.columns);
     }
@@ -295,6 +384,40 @@
     EXPECT_EQ(table.rows[0].cells[1].text, "\u22126");
     EXPECT_EQ(table.rows[0].cells[3].text, std::string(255, '1') + "\u2026");
     EXPECT_EQ(table.rows[0].cells[3].note, "over the range");
+}
+
+// The correct table of each case, in each form, reads back as the trace has it.
+TEST(ReadTable, ReadsBackEachTrace) {
+    // "x drawn" holds a space itself, so the tables separated by spaces go without a header.
+    const TableForm FORMS[] = {
+        {"tabs", "\t", "", true, false},
+        {"tabs, decimal comma", "\t", "", true, true},
+        {"semicolons", ";", "", true, false},
+        {"semicolons, decimal comma", ";", "", true, true},
+        {"csv", ",", "", true, false},
+        {"csv, decimal comma", ",", "", true, true},
+        {"spaces", " ", "-", false, false},
+        {"spaces, decimal comma", " ", "-", false, true},
+    };
+    for (const TableForm &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const Case curve : {LINE, DASHED_LINE, CIRCLE, ELLIPSE, ODD_ELLIPSE}) {
+            const Trace trace = traceFor(curve);
+            // Without a step there would be no table to read.
+            ASSERT_FALSE(trace.steps.empty());
+            const std::string text = written(trace, form);
+            EXPECT_EQ(readText(text, curve, form.decimalComma), expectedReading(trace, form))
+                << text;
+        }
+    }
+}
+
+// Keeps the decimal marks above in use: 25 + 49 * 4.5 * 4.5 - 25 * 49 is the first p.
+TEST(ReadTable, OddEllipseHasQuarters) {
+    const Trace trace = traceFor(ODD_ELLIPSE);
+    // Step 0 is the start, which has no p.
+    ASSERT_GE(trace.steps.size(), 2u);
+    EXPECT_EQ(quarter(trace.steps[1].value4), "-207.75");
 }
 
 // As many rows as any case's table can have, and some: all read.
